The editor tests barely vary the size of the loaded character set. The editing flows run on a set of three text lines, and they check four of the seven stored lines. A mistake that shows up only with a one-line or a seven-line set, or that damages lines 5 to 7, would pass unnoticed.

Let an editing flow choose its own set and check all seven stored lines and offsets. Also cover field placement and the printed limits for other sizes, samples of glyphs besides "A", the 80-column threshold of F10, and the width of the seventh line.

The editing flows are table-driven, but the table cannot say which character set a flow runs on. The loop resets `st` and then calls `SetUp()`, which always installs the set with `maxChars` 10 and `maxLines` 3. The set decides how many fields exist and how long each may be, so the flows exercise one combination of the two limits.

The checks have a matching limit. The loop gives lines 1 to 3 the offset 3 and line 4 the offset 7, runs the script, and compares lines 1 to 4. The state holds seven lines, and `state::kMaxTextLines` is 7. If the editor cleared `textLines(6)` or zeroed `lineOffset(5)`, these comparisons would not notice, because they stop at 4.

I want the set to be part of the case. `FlowCase` gets a last member `shape` of type `SetShape`, with the usual small set as its default. Because it comes last and has a default, the six existing cases keep their text and still run on three lines of ten characters. The small set becomes the constant `kSmallSet`, so that `SetUp` and the default member share one definition.

The other way would be a separate test for each set size, each repeating the reset, the marking of the offsets, the script and the comparisons. That would duplicate the part that most needs to stay uniform. Inside the loop, `makeSet(c.shape)` replaces the call to `SetUp()`. The other thing `SetUp` does is switch on `recordWaits`, and that is a member of the backend, which `st = {}` does not touch, so it stays on from the fixture's own start.

Checking seven lines raises the question of what the short lists mean. Today `after` and `offsetsAfter` need four entries, because `at()` throws on a missing one. Padding every case to seven would be noise, so a list may now stop early, and each line past its end must equal the value copied just before the script ran. That is still an exact comparison, and for the six existing cases it adds lines 5 to 7 to what is checked.

An early end could hide a forgotten entry, so I looked at what happens then. The starting offset is 3 for every line the set shows and 7 for every other line. A successful flow sets the shown offsets to 0. If someone leaves out the offset of a shown line, the loop expects 3, finds 0 and fails. A text omitted for a shown line is compared with its old value, which is also a definite expectation.

The one-line flow starts with "KEPT" on line 2, then types A, moves down, types B, moves up, types C and presses F10. With `maxLines` at 1 both moves stay on the single field, so line 1 ends as "C" and line 2 is still "KEPT". Under the present loop this case cannot be expressed. On the three-line set the same keys would put B on line 2, over the first letter of "KEPT".

The seven-line flow types A to G with a down key after each letter, then H. The seventh down key has no further field to reach, so H replaces G and the stored lines are A, B, C, D, E, F and H. A third flow stores three six-letter lines on a set of two lines with four characters each. The first two come back as "ABCD" and "GHIJ", while "MNOPQR", which has no field, must stay whole.

The drawn fields deserve the same treatment. A field is centred, so its first column is 40 minus half its length: 35 for ten characters and 30 for twenty. Line i sits on screen row i + 2, and its label takes the eight columns after the field. The new test puts "HI" on the last shown line and checks the text and label of each field, its colours at both ends, and the two printed limits. For the one-line set it also checks that rows 4 to 9 hold blanks where further fields would be.

I use only even lengths there, because an odd one would make the expected column depend on how the editor rounds, which I would have to look up first. The one-line screen is also drawn first. Its field and label occupy columns 35 to 52 of row 3, and the second screen writes columns 30 to 57 of that row, so the check holds whether or not the editor clears the screen in between.

The glyph sample takes a glyph number, so the test should pass more than one. I draw glyphs 2, 26 and 27 of a one-row set that is four columns wide. The box runs from column 5 to column 14, the glyph is on row 4 and the bottom edge on row 5. The middle row reads "BBBB", "ZZZZ" and "####" in turn. Setting the set number to 7 also covers a label with one digit, "Set 7 ", on row 6.

For F10 the interesting values are those next to the threshold. The estimate for n glyphs is n times the sum of width and advance, plus n - 1. Nine glyphs of width and advance 4 give 72 + 8 = 80, and two glyphs of width and advance 20 give 80 + 1 = 81. The first must leave the frame corner at the top left, and the second must leave big letters there. Each case first asserts the estimate through `text::longestLineWidth`, so a wrong premise cannot pass for a wrong threshold.

Both of those cases keep `maxLines` at 2. `makeSet` uses a line advance of 8 rows by default, and seven such lines would run past the 25 rows of the screen as soon as the text is drawn. In the seven-line flow this does not matter: each line holds one letter and the estimate is 18, so F10 has no reason to draw anything.

Finally, the width table already shows that a line beyond `maxLines` is ignored, and it needs the opposite end as well. With width and advance 1 and "ABC" on line 7 alone, the result must be 3 * 2 + 2 = 8. An estimate that stopped one line early would return 0. All of this stays within the tests, and the expectations rest on the layout and the formula that the editor already follows, so the program itself needs no change.

@@ -26,10 +26,13 @@
 constexpr const char* kLongLine =
     "Error: Long line(s), edit/adjust characters.                     Press <Esc> ";
 
+// Three short lines: the set of every test that does not choose another.
+constexpr SetShape kSmallSet{.rows = 3, .width = 5, .advance = 5, .maxChars = 10, .maxLines = 3};
+
 class TextEntryTest : public text_tests::TextScreenTest {
  protected:
   void SetUp() override {
-    st.characterSet = makeSet({.rows = 3, .width = 5, .advance = 5, .maxChars = 10, .maxLines = 3});
+    st.characterSet = makeSet(kSmallSet);
     backend.recordWaits = true;
   }
   bool anyWaitShowed(int r, const std::string& text) const {
@@ -108,14 +111,65 @@
   EXPECT_EQ(cells(12, 7, 13), "Set 12 ");
 }
 
-// before may hold fewer than four lines, the rest staying empty; after and offsetsAfter need four
-// entries, as at() throws on a missing one.
+TEST_F(TextEntryTest, GlyphSampleShowsTheGivenGlyphAndSetNumber) {
+  st.characterSet = makeSet({.rows = 1, .width = 4, .setNumber = 7});
+  for (auto [glyph, letters] : {std::pair{2, "BBBB"}, {26, "ZZZZ"}, {27, "####"}}) {
+    SCOPED_TRACE(letters);
+    text::drawGlyphSample(con, st, glyph);
+    EXPECT_EQ(cells(3, 5, 14), "┌────────┐");
+    EXPECT_EQ(cells(4, 5, 14), std::string("│  ") + letters + "  │");
+    EXPECT_EQ(cells(5, 5, 14), "└────────┘");
+    EXPECT_EQ(cells(6, 7, 12), "Set 7 ");
+  }
+}
+
+TEST_F(TextEntryTest, FieldsAndLimitsFollowTheSet) {
+  struct FieldsCase {
+    int maxChars;
+    int maxLines;
+    int firstCol;  // 40 minus half of maxChars
+  };
+  // The smaller screen comes first: the larger one covers its field and label.
+  const std::vector<FieldsCase> cases = {{10, 1, 35}, {20, 7, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLines);
+    SetShape shape = kSmallSet;
+    shape.maxChars = c.maxChars;
+    shape.maxLines = c.maxLines;
+    st = {};
+    st.characterSet = makeSet(shape);
+    st.textLines(c.maxLines) = "HI";
+    backend.type("\x1b");
+    text::enterText(con, st);
+
+    EXPECT_EQ(cells(14, 21, 61),
+              "Maximun characters per line ......... " + std::to_string(c.maxChars) + " ");
+    EXPECT_EQ(cells(15, 21, 60),
+              "Maximun number of lines per screen .. " + std::to_string(c.maxLines) + " ");
+    const int lastCol = c.firstCol + c.maxChars - 1;
+    for (int i = 1; i <= state::kMaxTextLines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      std::string field = i == c.maxLines ? "HI" : "";
+      field.resize(static_cast<std::size_t>(c.maxChars), ' ');
+      EXPECT_EQ(cells(i + 2, c.firstCol, lastCol), field);
+      if (i > c.maxLines) continue;  // no field here, so no label and no field colours
+      EXPECT_EQ(cells(i + 2, lastCol + 1, lastCol + 8), " Line " + std::to_string(i) + " ");
+      EXPECT_EQ(colorsAt(i + 2, c.firstCol), (console::ColorPair{0, 7}));
+      EXPECT_EQ(colorsAt(i + 2, lastCol), (console::ColorPair{0, 7}));
+      EXPECT_EQ(colorsAt(i + 2, lastCol + 1), st.palette.bodyColors);
+    }
+  }
+}
+
+// Each list starts at line 1 and may stop early. Lines past the end of before are empty; lines
+// past the end of after or offsetsAfter must come out as they went in.
 struct FlowCase {
   const char* name;
-  std::vector<std::string> before;  // TextLines 1..4
+  std::vector<std::string> before;
   std::function<void(text_tests::PausingBackend&)> script;
   std::vector<std::string> after;
   std::vector<int> offsetsAfter;
+  SetShape shape = kSmallSet;
 };
 
 TEST_F(TextEntryTest, EditingFlows) {
@@ -179,23 +233,61 @@
        [](PausingBackend& b) { b.press(scan::f10); },
        {"ABCDEFGHIJ", "", "", "ABCDEFGHIJKLM"},
        {0, 0, 0, 7}},
+      {"a set of one line keeps every move on that line",
+       {"", "KEPT"},
+       [](PausingBackend& b) {
+         b.type("A");
+         b.press(scan::down);
+         b.type("B");
+         b.press(scan::up);
+         b.type("C");
+         b.press(scan::f10);
+       },
+       {"C"},
+       {0},
+       {.maxLines = 1}},
+      {"a set of seven lines has a field for each stored line",
+       {},
+       [](PausingBackend& b) {
+         for (const char* letter : {"A", "B", "C", "D", "E", "F", "G"}) {
+           b.type(letter);
+           b.press(scan::down);
+         }
+         b.type("H");  // still on line 7
+         b.press(scan::f10);
+       },
+       {"A", "B", "C", "D", "E", "F", "H"},
+       {0, 0, 0, 0, 0, 0, 0},
+       {.maxLines = 7}},
+      {"the set's own limits decide which lines are cut and where",
+       {"ABCDEF", "GHIJKL", "MNOPQR"},
+       [](PausingBackend& b) { b.press(scan::f10); },
+       {"ABCD", "GHIJ"},
+       {0, 0},
+       {.maxChars = 4, .maxLines = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the lines, offsets and set of the previous case, so SetUp has to put the small set
-    // back.
+    // Drops the lines, offsets and set of the previous case.
     st = {};
-    SetUp();
+    st.characterSet = makeSet(c.shape);
     for (std::size_t i = 0; i < c.before.size(); ++i)
       st.textLines(static_cast<int>(i + 1)) = c.before[i];
-    for (int i = 1; i <= 4; ++i) st.lineOffset(i) = i == 4 ? 7 : 3;
+    // Shown lines start at 3, the others at 7.
+    for (int i = 1; i <= state::kMaxTextLines; ++i)
+      st.lineOffset(i) = i > c.shape.maxLines ? 7 : 3;
+    const auto linesBefore = st.textLines;
+    const auto offsetsBefore = st.lineOffset;
     c.script(backend);
     text::enterText(con, st);
     // The backend is not reset between cases, so a leftover key would reach the next one.
     EXPECT_EQ(keysUnread(), 0u);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(st.textLines(i), c.after.at(static_cast<std::size_t>(i - 1))) << "line " << i;
-      EXPECT_EQ(st.lineOffset(i), c.offsetsAfter.at(static_cast<std::size_t>(i - 1)));
+    for (int i = 1; i <= state::kMaxTextLines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const auto index = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(st.textLines(i), index < c.after.size() ? c.after[index] : linesBefore(i));
+      EXPECT_EQ(st.lineOffset(i),
+                index < c.offsetsAfter.size() ? c.offsetsAfter[index] : offsetsBefore(i));
     }
     EXPECT_FALSE(st.editModes.lettersOnlyMode);
   }
@@ -234,6 +326,30 @@
   EXPECT_EQ(cells(1, 1, 9), "AAAAAAAAA");
   EXPECT_EQ(row(25), std::string(80, ' '));
   EXPECT_FALSE(st.longLineFound);
+}
+
+TEST_F(TextEntryTest, F10CheckStartsJustAbove80) {
+  struct EstimateCase {
+    SetShape shape;
+    const char* line;
+    int estimate;
+    const char* topLeft;  // the frame of the entry screen, or the big letters of the check
+  };
+  const std::vector<EstimateCase> cases = {
+      {{.width = 4, .advance = 4, .maxChars = 10, .maxLines = 2}, "ABCDEFGHI", 80, "┌─"},
+      {{.width = 20, .advance = 20, .maxChars = 10, .maxLines = 2}, "AB", 81, "AA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.estimate);
+    st = {};
+    st.characterSet = makeSet(c.shape);
+    st.textLines(1) = c.line;
+    EXPECT_EQ(text::longestLineWidth(st), c.estimate);
+    backend.press(scan::f10);
+    text::enterText(con, st);
+    EXPECT_EQ(cells(1, 1, 2), c.topLeft);
+    EXPECT_FALSE(st.longLineFound);
+  }
 }
 
 TEST_F(TextEntryTest, F10IsRefusedWhileALineWraps) {
@@ -269,6 +385,7 @@
       {"cut before measuring", {.width = 1, .advance = 1, .maxChars = 2}, {"ABCDEF"}, 5},
       {"row 1 counts even when absent", {.rows = 0, .width = 4, .advance = 0}, {"A"}, 4},
       {"only the shown lines", {.width = 1, .advance = 1, .maxLines = 1}, {"A", "ABCDEF"}, 2},
+      {"the seventh line counts", {.width = 1, .advance = 1}, {"", "", "", "", "", "", "ABC"}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
